The tests in this file check the level of B minus A only for versions that `analyseSamples` reduces itself. The measurement against a B made ahead, which versions with a rate use, has no check here. We want it pinned down for changes of known size, for a B identical to A, and for a cancelled run, because a wrong level would give the listener a false fact.

The cancellation test calls `analyseSamples` with `kDithered16` and a flag that is already set, and it expects no facts. `SampleAnalysis.h` also declares `differenceDbfs`, which takes a view of A and a pointer to the values of a B made ahead. The header promises an RMS level of B minus A, and an empty result when B is A or when the run is cancelled. For a version with a rate, that call supplies the level, so an error in it would probably end up in the sentence about what B changes.

I could make a real B by resampling to 44.1 kHz and back, but the expected level would then depend on the resampler's filter and on the dither. A failure would not say which part is wrong. Copying A and moving every value by a fixed amount gives a difference whose RMS is exactly that amount, so the expectation follows from arithmetic alone. I let the sign alternate from frame to frame, so the difference has no constant offset and the result does not depend on how an offset is treated. Both channels of a frame move the same way.

Values are left-justified in 32 bits, and levels count a full-scale sine as 0 dBFS, which adds 3.0 dB to the mean square. A step of `1 << 16` is 2^-15 of full scale, or −90.3 dB, and so must read −87.3. A step of `1 << 8` is the lowest bit of a 24-bit file, 2^-23 of full scale or −138.5 dB, and must read −135.5. A step of 0 leaves B equal to A, and the result must be empty instead of some very low number. Today none of these three inputs reaches `differenceDbfs` in the tests here. A tolerance of 0.1 dB is enough for the rounding of the expected values, and it would still expose a missing 3 dB or a wrong count of values, such as frames taken for samples.

The master is 24-bit noise at −30 dBFS, so its values stay far from full scale, and adding `1 << 16` cannot overflow an `int32_t`. The small step matters as well as the large one, because it would show a measurement that loses the lowest bits of a 24-bit file.

Cancellation needs some care, since an empty result has two meanings. If B were equal to A, the check would pass even when the flag is ignored. I therefore use a B that differs, first require a level without the flag, and then require none with it. The flag is set before the call, so timing plays no part. This fits in the existing cancellation test, which already has the sound and the flag, and its check of `analyseSamples` stays as it is.

@@ -199,6 +199,38 @@
 INSTANTIATE_TEST_SUITE_P(Versions, WhatBChanges, testing::ValuesIn(kDifferences),
                          [](const testing::TestParamInfo<DifferenceCase>& i) { return std::string(i.param.name); });
 
+// Stands in for a B made ahead: a copy of A whose values move by `step` left-justified units, up in
+// one frame and down in the next, so that the difference has a known RMS and no offset.
+std::vector<int32_t> movedBy(const SampleView& a, int32_t step) {
+  std::vector<int32_t> b(a.values, a.values + a.frames * a.channels);
+  const size_t channels = static_cast<size_t>(a.channels);
+  for (size_t i = 0; i < b.size(); ++i) b[i] += i / channels % 2 == 0 ? step : -step;
+  return b;
+}
+
+TEST(BMadeAhead, DiffersFromAByTheLevelOfItsChange) {
+  const std::unique_ptr<wav> sound = riff::readSound(fixture::wavFile({48000, 2, 0, 0, 24, false, 0, {noise(2, -30)}}));
+  ASSERT_TRUE(sound);
+  const SampleView a = SampleView::of(*sound);
+  // 1 << 16 is 2^-15 of full scale, −90.3 dB, and 1 << 8 is 2^-23, −138.5 dB; counting a full-scale
+  // sine as 0 dBFS adds 3.0 to both. Without any change B is A, and there is no level to give.
+  const struct {
+    int32_t step;
+    std::optional<double> dbfs;
+  } cases[] = {
+      {1 << 16, -87.3},
+      {1 << 8, -135.5},
+      {0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> level = differenceDbfs(a, movedBy(a, c.step).data());
+    ASSERT_EQ(level.has_value(), c.dbfs.has_value()) << c.step;
+    if (c.dbfs) {
+      EXPECT_NEAR(*level, *c.dbfs, 0.1) << c.step;
+    }
+  }
+}
+
 // Only the version and the two levels of the budget are set; a test that needs other facts adds
 // them itself.
 AnalysisFacts factsWith(std::optional<double> change, std::optional<double> floor) {
@@ -298,6 +330,12 @@
   // cancelled run must give no facts at all, not partial ones.
   const std::atomic<bool> cancel{true};
   EXPECT_FALSE(analyseSamples(SampleView::of(*sound), kDithered16, &cancel));
+  // The same holds for measuring a B made ahead. This B differs from A, as the call without the flag
+  // shows, so the empty result comes from the cancelling and not from equal values.
+  const SampleView a = SampleView::of(*sound);
+  const std::vector<int32_t> b = movedBy(a, 1 << 16);
+  EXPECT_TRUE(differenceDbfs(a, b.data()));
+  EXPECT_FALSE(differenceDbfs(a, b.data(), &cancel));
 }
 
 }  // namespace
